When a host name resolves to several addresses, Start settles on the first one whose connect is in progress. If that address then refuses or proves unreachable a moment later, the attempt is lost and the remaining addresses are never tried, so a server that listens only on a later address cannot be reached by name. We want Start to move on to the next address when an earlier one fails shortly after its connect begins. Start may take up to a quarter of a second longer for such hosts. A host with a single address must see no extra delay.

The loop in Start walks the addrinfo list and runs only while fd is negative. A connect that returns EINPROGRESS sets state_ to State::Connecting and leaves fd open, so the loop ends there. On a non-blocking socket EINPROGRESS is the usual answer, and it says only that the attempt has begun. The loop therefore falls back only on errors that socket or connect reports at once.

The real outcome of the attempt arrives later, in Service, which reads SO_ERROR and returns false if it holds an error. By then the address list has already been released by freeaddrinfo, so nothing is left to try. A later call to Start resolves the name again and probably gets the same order, so it is likely to fail in the same way.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the connect to ::1 typically gives EINPROGRESS, Start returns true, and the next Service finds ECONNREFUSED and returns false. The second address would have worked, but no socket is ever opened for it.

The most direct design would keep the unused addresses in the Connection and let Service advance through them. That needs new members in the class, and the class declaration should stay as it is for this feature. It would also replace the descriptor behind Fd() while a connect is pending, and Fd() is documented as readable from other threads. I prefer to publish one descriptor per Start, as the class does now.

So the fallback belongs in Start, before the descriptor is stored. When a connect is in progress and ai->ai_next is not null, Start can wait briefly for the outcome. A failure closes the socket and lets the loop continue, while a success sets state_ to State::Open. That state is already possible after Start, because the rc == 0 branch sets it today.

The cost is that Start can now block on the network for a short time. It already calls getaddrinfo, which can block on name resolution, so callers cannot be relying on an instant return. I still want the limit small and fixed, and 250 ms is enough for a refusal to come back from the local machine, a local network and most wider links.

That limit has to cover the whole list, not each address. A single deadline, taken after getaddrinfo returns, achieves this however many addresses there are. If the first of three addresses fails after 100 ms, the second has about 150 ms left. Once the deadline has passed, the wait becomes a poll with a timeout of 0, which still notices a failure that has already arrived.

If the connect is still pending when the window closes, I keep that socket and return with State::Connecting, just as Start does today. Dropping it would be worse: a distant server that needs 400 ms to answer connects now, and it must still connect after this change. An address that never answers therefore costs the window and then behaves as before.

I also considered starting connects to all the addresses together and keeping the first that succeeds. That would open surplus connections to the server, which would then see them dropped, and it needs bookkeeping for several sockets at once. Trying the addresses in order respects the preference that getaddrinfo expresses and keeps at most one socket open at a time.

The last address needs no wait, because a failure there has no alternative to move to. It goes straight to State::Connecting and Service finishes it. This rule also covers a host with a single address: its first entry is its last, so AwaitConnect is not called and Start returns as promptly as it does now.

The wait itself polls for POLLOUT. If poll times out or fails, the connect is treated as still pending and left for Service to judge. If poll reports an event, SO_ERROR decides whether the attempt failed, and without an error POLLOUT means the socket is open. An EINTR repeats the poll with the time that remains, so signals cannot stretch the window.

Service performs the same SO_ERROR check, so I move it into a small helper, ConnectFailed, that both places call. The condition stays the same: a failing getsockopt or a non-zero error counts as failure. Reading SO_ERROR also clears it, but that does no harm in Start, because a socket with an error is closed immediately and never reaches Service.

With the new behaviour, the ::1 example goes differently. AwaitConnect wakes on the refusal and returns State::Closed, the socket is closed and fd returns to -1, so the loop opens a socket for 127.0.0.1. That connect is normally in progress and is the last one, so state_ becomes State::Connecting and Service completes it. The caller, which returns -1 when Start gives false, needs no change. If every address fails within Start, the result is false, which fits the documented meaning of a connect that is refused at once.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on the second one only, and expect the connection to open. It should also check that a numeric address with no listener still returns true from Start when the connect is in progress, with the failure coming from Service. A silent first address is harder to arrange, but there the test should require that Start returns after roughly 250 ms with the connect still pending.

@@ -1,5 +1,7 @@
 /*
- * Non-blocking TCP transport for one handle. Start resolves the address and begins a connect, and
+ * Non-blocking TCP transport for one handle. Start resolves the address and begins a connect. When
+ * the host has several addresses, Start waits briefly for the outcome, so that an address which
+ * refuses or is unreachable gives way to the next one; the last address is never waited for.
  * Close drops the socket and every buffer; the destructor calls Close. Each Service call polls
  * once, finishes a pending connect, flushes queued output and reads input that the caller drains
  * through InData and Consume. Send queues bytes and flushes at once unless the connect is still
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace hvapi {
@@ -25,8 +28,45 @@
 // Each recv first grows in_ by this much, so one Service call takes at most 16 chunks (4 MiB / 256
 // KiB).
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The longest that one Start call waits, over all addresses together, to learn whether a pending
+// connect fails and the next address should be tried. A refusal usually arrives well within it.
+constexpr std::chrono::milliseconds kFallbackWindow{250};
 // Requests are small; a server that stops reading them for this long is gone.
 constexpr std::size_t kMaxPendingOut = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, as a poll timeout; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the asynchronous connect on fd has failed; false while it is pending or once it has
+// succeeded. Reading the error also clears it, so the caller must act on the answer.
+bool ConnectFailed(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  // SO_ERROR carries the result of the asynchronous connect, such as a refusal.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
+}
+
+// Waits until the deadline for a pending connect. Open means it succeeded, Closed that it failed
+// and the caller should close fd, Connecting that it is still undecided.
+Connection::State AwaitConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // The timeout is computed anew each time, so signals do not prolong the wait.
+    ready = ::poll(&p, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // After a timeout or a poll error the connect is left for Service to judge.
+  if (ready <= 0) return Connection::State::Connecting;
+  if (ConnectFailed(fd)) return Connection::State::Closed;
+  // An error or hangup without writability is a failure even when SO_ERROR is empty.
+  return (p.revents & POLLOUT) != 0 ? Connection::State::Open : Connection::State::Closed;
+}
 }  // namespace
 
 Connection::~Connection() { Close(); }
@@ -44,8 +84,11 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(address, service.c_str(), &hints, &result) != 0) return false;
   int fd = -1;
-  // The loop stops at the first address whose connect succeeded or is in progress; the state_ set
-  // inside it is kept.
+  // One deadline serves the whole list, so many addresses do not add up to a long wait. It starts
+  // here so that the time spent resolving the name does not count.
+  const Clock::time_point deadline = Clock::now() + kFallbackWindow;
+  // The loop stops at the first address whose connect succeeded or is still in progress after any
+  // wait; the state_ set inside it is kept.
   for (addrinfo* ai = result; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
@@ -58,8 +101,14 @@
     if (rc == 0) {
       state_ = State::Open;
     } else if (errno == EINPROGRESS) {
-      state_ = State::Connecting;
+      // The outcome matters here only while another address is left to fall back to. The last
+      // one is handed to Service at once, as is one that is still pending at the deadline.
+      state_ = ai->ai_next != nullptr ? AwaitConnect(fd, deadline) : State::Connecting;
     } else {
+      state_ = State::Closed;
+    }
+    // A failed attempt gives up its socket, and the loop goes on to the next address.
+    if (state_ == State::Closed) {
       ::close(fd);
       fd = -1;
     }
@@ -109,10 +158,8 @@
   // A timeout counts as success with nothing done; only a poll error is failure.
   if (ready <= 0) return ready == 0;
   if (state_ == State::Connecting) {
-    int error = 0;
-    socklen_t len = sizeof(error);
-    // SO_ERROR carries the result of the asynchronous connect, such as a refusal.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    // Start has already released the address list, so a failure found here is final.
+    if (ConnectFailed(fd)) return false;
     // Neither readable nor writable means the connect is still pending, which is fine unless poll
     // reported an error or hangup.
     if ((p.revents & (POLLOUT | POLLIN)) == 0) return (p.revents & (POLLERR | POLLHUP)) == 0;
